In the first-use dialog, two MIDI outputs that report the same name appear as identical entries in the output list, so the user cannot tell which one is being picked. Repeated names should be numbered from the second one on, without clashing with another device's real name. Names that occur once, the order of the entries and the resulting choice should stay as they are.

The constructor fills `FOutput` by passing each string in `outputs` to `addItem` unchanged. Nothing there compares the names, so two interfaces of the same model, if the system gives both the same name, produce two entries with the same text. The choice itself is still sound, because `ChosenOutput` gives an integer that the start-up code passes to `FConsole.SelectOutput`. What is missing is a way for the user to see which of the two entries is selected, or to recognise later which one worked.

The cure belongs in the displayed text only. Merging equal names would shift the positions and make one device unreachable, and renaming the devices in the console would reach well beyond this dialog. I therefore derive a list of texts from `outputs`, with one text per output in the same order, and give that list to the box. The `count` taken just afterwards has the same value as before, so the rule described in the comment below it, where -1 or 3 selects index 2 out of three outputs, still sees the same numbers.

The first occurrence of a name keeps it unchanged, and later ones get a number in parentheses. Take `outputs` holding "USB MIDI", "Synth", "USB MIDI". Today the box shows exactly those three strings, and entries 0 and 2 look alike. With the numbering it shows "USB MIDI", "Synth", "USB MIDI (2)", and the second interface is still at index 2. I leave the first one without a number so that a list of distinct names looks exactly as it does now.

The awkward case is a device whose real name already looks numbered. With "X", "X", "X (2)", simply counting occurrences would show "X (2)" twice and bring the problem back. So a candidate text is rejected if it equals any real name in the list or any text already given out, and the number goes up until it is free. That input then shows "X", "X (3)", "X (2)", and the real "X (2)" keeps its own name. The search ends because both lists are finite. I append the suffix to the name instead of putting the name through `arg`, since a device name containing "%1" would otherwise be altered by the substitution. The comparison is exact, so names that differ only in case count as different, which is fine because the user can see that difference. An empty `outputs` gives an empty list of texts and an empty box, as it does today.

A test should build the dialog with a repeated name and check the item texts through `OutputBox()`, then select the numbered entry and expect its original position from `ChosenOutput()`. A second case should use "X", "X", "X (2)" to pin down the skipped number, and a third should confirm that distinct names appear unchanged. The suffix makes an entry a few characters longer, so it still has to be checked that the dialog gives the box enough width for it.

@@ -12,12 +12,36 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings/ui/language_box.h"
 
 namespace trovela {
 
 namespace {
+
+// The texts the output box shows, one for each output and in the same order. Two interfaces of
+// the same model may report the same name; from the second on, such a name is followed by a
+// number: "X", "X (2)". A number that would give the real name of another output is skipped.
+QStringList OutputTexts(const std::vector<std::string>& outputs) {
+    QStringList names;
+    for (const std::string& output : outputs) names.append(QString::fromStdString(output));
+
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = name;
+        if (texts.contains(name)) {
+            int number = 2;
+            do {
+                // Appended, not substituted: a device name may itself contain "%1".
+                text = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, bool highlighted) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -56,7 +80,8 @@
     grid->addWidget(Label(this, "Label4", "Choose  a midioutput device", true), 3, 0);
     FOutput = new QComboBox(this);
     FOutput->setObjectName("OutputChoice");
-    for (const std::string& output : outputs) FOutput->addItem(QString::fromStdString(output));
+    // The choice is read back as an index, so a text may differ from the name of its device.
+    FOutput->addItems(OutputTexts(outputs));
     const int count = FOutput->count();
     // With three outputs, -1 or 3 selects index 2; an empty list gives -1, which means no
     // selection.
